The Argon2id tests barely check the two optional inputs, the secret key and the associated data. The helper that asks the reference library for an answer leaves both out, so only inputs without them can be compared, and the RFC 9106 answer is the one check that uses them. Please have the raw derivation compared with the reference library for inputs with a secret key, associated data or both, at varied lengths and costs and for each available kernel. Tests should also show that the two inputs are kept apart and that refusals still wipe the output when they are given.

Argon2id takes four byte strings: the password, the salt, an optional secret key and optional associated data. `Argon2id::Input` has a field for each of them, so the program's own derivation has to treat all four correctly. The tests compare that derivation with the reference library through the helper `reference()`, and this helper copies only the password and the salt into the `argon2_context`. Its comment says so openly and tells the reader to compare only inputs that leave the other two empty.

The cause of the gap is therefore in the helper and not in the derivation. The context is value-initialized, so the lengths of the secret key and the associated data stay at zero whatever the input holds. If I pass an input with a key, the reference library answers a different question: it gives the tag of the same password and salt without a key. A correct kernel would then disagree with it, and the test would blame the program for a mistake of the helper.

The RFC 9106 input shows this well. It carries a secret key and associated data, with 3 passes, 32 KiB and 4 lanes, and the published tag begins with 0d640df5. Today `ours()` is compared directly with that tag. If `reference()` were called with the same input, it would drop two of the four byte strings and return some other 32 bytes. Once the helper hands over all four, it must return the published tag too.

That single published answer is a thin check for these two fields. It fixes one length for each of them, one cost and one output size. An error that appears only when the key crosses a BLAKE2b block boundary, when just one of the two is present, or when a byte string contains zeros would pass unnoticed. I don't claim that such an error exists. The header says the output is that of the reference implementation, which the tests compare it with, and for these inputs the comparison is mostly absent.

I start with the helper, because everything else rests on it. It gets two more copies, made in the same way as those of the password and the salt, because `argon2_context` wants pointers to mutable bytes that live until `argon2_ctx` returns. The context fields `secret`, `secretlen`, `ad` and `adlen` are then set from these copies. An input that leaves them empty yields length 0, which is the value the context already has today, so the tags for inputs without a key do not change. The comment that forbids keyed inputs becomes false and has to go.

Next I want evidence that the helper is right before other tests trust it. The `rfcAnswer` slot is the natural place, since it already holds a keyed input and its published tag. I give the tag a name, `published`, compare `reference(input, 32)` with it first, and then run the kernels against the same value as before. If someone later breaks the hand-over of the key, this check fails and names the helper's answer, instead of leaving a confusing mismatch in a table of unpublished inputs.

For the broader comparison I considered adding two columns to the table of `matchesReference`. That would put two empty cells into each existing row, and that slot also goes on to `KdfCost::derive`, whose parameters are a password, a salt and an output, with no place for a key. Keyed rows would need a special case there. A separate slot, `keyedMatchesReference`, keeps the existing table as it is and tests only the raw function. I add a sentence to the comment above `matchesReference_data` so that the division is clear to the next reader.

The rows follow from where this kind of code tends to go wrong. There is a key alone, associated data alone, and both together, with one lane and with several. There are keys of 128 and 129 bytes, because BLAKE2b works on blocks of 128 bytes, and a longer pair of 1000 and 4096 bytes. One row uses bytes that begin with zero, so that a byte string read up to a terminator would show. Another has an empty password, and two ask for outputs of 64 and 65 bytes, the longest single BLAKE2b output and one byte more.

A comparison can also agree for the wrong reason. If both sides ignored the key, each keyed row would still compare equal. So the slot also asks the reference library for the tag of the same password, salt and cost without the optional inputs, and requires it to differ from the keyed tag. Both answers are checked for their size first, because the helper returns an empty array when the library refuses, and an empty array would differ from anything. The shortest output in the table is 32 bytes, so an accidental collision is not a concern.

A second property deserves its own slot. Argon2 hashes the length in front of each byte string, so the key "key" with the data "data" must give a different tag from the key "keyd" with the data "ata", although the joined bytes are the same. An implementation that merely joined the two would give one tag for both. `optionalInputsKeptApart` runs five inputs that use the same password, salt and cost: neither field, all seven bytes as the key, all seven as associated data, and the two ways of splitting them. For every kernel, the five tags must all be different.

I use the program's own kernels in that slot and not the reference library, since the point is what our code does with the fields. `ours()` returns an empty array on failure, so I check for 32 bytes before looking the tag up among the earlier ones. The inputs are views of string literals and of a salt that lives for the whole slot, so no view outlasts its bytes.

The refusal test has the same blind spot. `coreRefuses` builds its input with both optional fields empty, then expects `false` and an output of zeros. The header promises the wiped output for any input that breaks the limits, and the key does not alter those limits. I therefore repeat the call with a key and associated data in the same slot, after filling the output with 0xa5 again. Without the refill the buffer would still hold the zeros of the first refusal, and the second check would prove nothing. For the row without a pass and an output of 32 bytes, the marker bytes must become 32 zeros both times.

For the row that asks for 4 TiB this means a second allocation that must fail. The slot already skips that row on a machine that grants any amount of memory, and the skip comes before the first call, so it covers the repeated call as well. The rows of the new tables stay at a few MiB at most, so the additional derivations should cost little time even in the portable kernel.

No new include is needed. The additional context fields belong to the same `argon2.h` structure that the helper fills already, and the rest is built from Qt types that the file's `QtTest` include brings in. The opening comment of the file describes what the comparison tests cover, so I extend it to mention the secret key and associated data and to say that only the raw function takes them.

@@ -3,7 +3,8 @@
  * KdfCost::derive, which works from a cost given in passes, bytes and lanes. Expected values come
  * from published vectors, the Argon2 reference library and libsodium, so an error shared by the
  * program's own kernels still shows. The comparison tests run the raw function once for each
- * kernel that Argon2Compress::available() lists for this processor. The refusal tests fill the
+ * kernel that Argon2Compress::available() lists for this processor. They also cover the secret key
+ * and the associated data, which only the raw function takes. The refusal tests fill the
  * output with 0xa5 beforehand and then expect zeros, so an untouched buffer cannot pass for a
  * wiped one. Several bounds come from BuildSettings, so the rows that run or are refused depend on
  * the build.
@@ -70,10 +71,12 @@
 QByteArray reference(const Argon2id::Input& input, int outSize) {
     QByteArray out(outSize, '\0');
     // argon2_context takes pointers to mutable bytes, so it gets copies, which must live until
-    // argon2_ctx returns. The secret key and associated data of the input are not handed over:
-    // compare only inputs that leave both empty.
+    // argon2_ctx returns. A secret key or associated data that the input leaves empty is handed
+    // over with length 0, which is how Argon2 hashes one that is not given.
     QByteArray password = input.password.toByteArray();
     QByteArray salt = input.salt.toByteArray();
+    QByteArray secretKey = input.secret.toByteArray();
+    QByteArray associated = input.associated.toByteArray();
     argon2_context context{};
     context.out = reinterpret_cast<uint8_t*>(out.data());
     context.outlen = uint32_t(out.size());
@@ -81,6 +84,10 @@
     context.pwdlen = uint32_t(password.size());
     context.salt = reinterpret_cast<uint8_t*>(salt.data());
     context.saltlen = uint32_t(salt.size());
+    context.secret = reinterpret_cast<uint8_t*>(secretKey.data());
+    context.secretlen = uint32_t(secretKey.size());
+    context.ad = reinterpret_cast<uint8_t*>(associated.data());
+    context.adlen = uint32_t(associated.size());
     context.t_cost = input.passes;
     context.m_cost = input.memoryKiB;
     // The lane count is part of what Argon2 hashes and changes the result; the thread count only
@@ -139,15 +146,19 @@
         // After the four byte strings come 3 passes, 32 KiB and 4 lanes, which is exactly the
         // least memory of 8 KiB for each lane.
         Argon2id::Input input{password, salt, secretKey, associated, 3, 32, 4};
+        const QByteArray published =
+            QByteArray::fromHex("0d640df58d78766c08c037a34a8b53c9d01ef0452d75b65eb52520e96b01e659");
+        // The keyed comparisons below trust reference() to hand over all four byte strings, so it
+        // is held to the published answer as well.
+        QCOMPARE(reference(input, 32).toHex(), published.toHex());
         for (Argon2Kernel kernel : Argon2Compress::available())
-            QVERIFY2(ours(input, 32, kernel) ==
-                         QByteArray::fromHex("0d640df58d78766c08c037a34a8b53c9d01ef0452d75b65eb52520e96b01e659"),
-                     kernelName(kernel));
+            QVERIFY2(ours(input, 32, kernel) == published, kernelName(kernel));
     }
 
     // What the reference implementation gives, in every form of the compression function: lanes that share the
     // memory unevenly, the least memory a lane takes, segments of more than one address block, several passes,
-    // and outputs on both sides of one BLAKE2b output.
+    // and outputs on both sides of one BLAKE2b output. These rows have a password and a salt only;
+    // keyedMatchesReference adds the secret key and the associated data.
     void matchesReference_data() {
         QTest::addColumn<uint>("passes");
         QTest::addColumn<uint>("memoryKiB");
@@ -203,6 +214,82 @@
         }
     }
 
+    // The same comparison with the optional inputs, the secret key and the associated data: each alone and both
+    // together, with lengths around one BLAKE2b block, and at several costs and output sizes.
+    void keyedMatchesReference_data() {
+        QTest::addColumn<uint>("passes");
+        QTest::addColumn<uint>("memoryKiB");
+        QTest::addColumn<uint>("lanes");
+        QTest::addColumn<QByteArray>("password");
+        QTest::addColumn<QByteArray>("secretKey");
+        QTest::addColumn<QByteArray>("associated");
+        QTest::addColumn<int>("outSize");
+        const QByteArray pw("pw");
+        const QByteArray key = QByteArray::fromHex("101112131415161718191a1b1c1d1e1f");
+        const QByteArray data("associated data");
+        QTest::newRow("secret key alone") << 1u << 64u << 1u << pw << key << QByteArray() << 32;
+        QTest::newRow("associated data alone") << 1u << 64u << 1u << pw << QByteArray() << data << 32;
+        QTest::newRow("both, one lane") << 2u << 64u << 1u << pw << key << data << 32;
+        QTest::newRow("both, four lanes") << 2u << 256u << 4u << pw << key << data << 32;
+        QTest::newRow("both, empty password") << 1u << 64u << 1u << QByteArray() << key << data << 32;
+        QTest::newRow("one byte each") << 1u << 64u << 1u << pw << QByteArray(1, 'k') << QByteArray(1, 'd') << 32;
+        // BLAKE2b takes its input in blocks of 128 bytes: a key of just one block, and one byte
+        // more.
+        QTest::newRow("key of 128 bytes") << 1u << 64u << 1u << pw << QByteArray(128, 'k') << data << 32;
+        QTest::newRow("key of 129 bytes") << 1u << 64u << 1u << pw << QByteArray(129, 'k') << data << 32;
+        QTest::newRow("long key and data")
+            << 3u << 3072u << 2u << pw << QByteArray(1000, 'k') << QByteArray(4096, 'd') << 32;
+        // Both begin with a zero, so they have to be taken by their length, not up to a terminator.
+        QTest::newRow("zero bytes") << 1u << 64u << 1u << pw << QByteArray::fromHex("00ff00")
+                                    << QByteArray::fromHex("0000fe") << 32;
+        QTest::newRow("three lanes, output of 64 bytes") << 3u << 100u << 3u << pw << key << data << 64;
+        QTest::newRow("output of 65 bytes") << 1u << 64u << 1u << pw << key << data << 65;
+    }
+    void keyedMatchesReference() {
+        QFETCH(uint, passes);
+        QFETCH(uint, memoryKiB);
+        QFETCH(uint, lanes);
+        QFETCH(QByteArray, password);
+        QFETCH(QByteArray, secretKey);
+        QFETCH(QByteArray, associated);
+        QFETCH(int, outSize);
+        const QByteArray salt = QByteArray::fromHex("000102030405060708090a0b0c0d0e0f");
+        const Argon2id::Input input{password, salt, secretKey, associated, passes, memoryKiB, lanes};
+        const QByteArray expected = reference(input, outSize);
+        QCOMPARE(expected.size(), outSize);
+        // Two sides that both ignored the optional inputs would agree, so the answer must also
+        // differ from the one without them.
+        const Argon2id::Input plain{password, salt, {}, {}, passes, memoryKiB, lanes};
+        const QByteArray unkeyed = reference(plain, outSize);
+        QCOMPARE(unkeyed.size(), outSize);
+        QVERIFY(unkeyed != expected);
+        for (Argon2Kernel kernel : Argon2Compress::available())
+            QVERIFY2(ours(input, outSize, kernel) == expected, kernelName(kernel));
+    }
+
+    // Argon2 hashes the length in front of each byte string, so the same bytes divided differently between the
+    // secret key and the associated data give another tag.
+    void optionalInputsKeptApart() {
+        const QByteArray salt(16, 's');
+        const Argon2id::Input inputs[] = {
+            {"pw", salt, {}, {}, 1, 64, 1},
+            {"pw", salt, "keydata", {}, 1, 64, 1},
+            {"pw", salt, {}, "keydata", 1, 64, 1},
+            {"pw", salt, "key", "data", 1, 64, 1},
+            {"pw", salt, "keyd", "ata", 1, 64, 1},
+        };
+        for (Argon2Kernel kernel : Argon2Compress::available()) {
+            QList<QByteArray> tags;
+            for (const Argon2id::Input& input : inputs) {
+                const QByteArray tag = ours(input, 32, kernel);
+                // A refused derivation gives an empty array, which would count as one more tag.
+                QVERIFY2(tag.size() == 32, kernelName(kernel));
+                QVERIFY2(!tags.contains(tag), kernelName(kernel));
+                tags.append(tag);
+            }
+        }
+    }
+
     // Outside Argon2's limits, or without the memory: false, nothing left in the output.
     void coreRefuses_data() {
         QTest::addColumn<uint>("passes");
@@ -238,6 +325,12 @@
         const Argon2id::Input input{"pw", salt, {}, {}, passes, memoryKiB, lanes};
         QByteArray out(outSize, '\xa5');
         QVERIFY(!Argon2id::derive(input, reinterpret_cast<unsigned char*>(out.data()), std::size_t(out.size())));
+        QCOMPARE(out, QByteArray(outSize, '\0'));
+        // A secret key and associated data lift none of the limits. The marker goes back in first,
+        // since the output already holds the zeros of the refusal above.
+        const Argon2id::Input keyed{"pw", salt, "key", "data", passes, memoryKiB, lanes};
+        out.fill('\xa5');
+        QVERIFY(!Argon2id::derive(keyed, reinterpret_cast<unsigned char*>(out.data()), std::size_t(out.size())));
         QCOMPARE(out, QByteArray(outSize, '\0'));
     }
 
